The table of expected declaration parts spells out eleven positional values in every row, most of them the ordinary ones: public, not static, Variant result, no arguments, no comment, read to the end. A reader has to count columns to see what a line is there to show, and two neighbouring flags or numbers are easily swapped. Several tests also repeat the same steps just to obtain one parsed procedure. Make each row say by name what sets its line apart, and take the repetition out of those tests. Every line checked today must keep its expected values.

The `Declarations` table is the core of `ParseReadsDeclarationLines`, and it is hard to read. `Declaration` has eleven members without default values, so each row fills them all by position. The row for "Sub Main()" reads true, false, 4, "Main", 12, "", nullptr, 0, "", true after its text. Only the 4 and the "Main" say anything about that line; the other values are what a plain public declaration gives.

The positions also invite mistakes. `isPublic` and `isStatic` are neighbouring bools, so swapping them compiles. `kind`, `returnType` and `commentPosition` are all `std::int16_t`, and 12 occurs both as the kind for "not recognised" and as the Variant return code. In the row for "Friend Sub X()" the value 12 stands twice with those two meanings, and only counting columns tells them apart.

The second repetition is smaller but occurs in more tests. A test creates a `clsProcedure`, assigns `DeclarationText` and calls `Parse`, and only then reaches what it wants to check. The declaration table test, the header kinds test, the `Build` table test and the missing parts test all contain these three statements. The overflow test has the same sequence, with the `Parse` call inside the error macro.

For the table I give the members of `Declaration` default values and write the rows with designated initializers. Apart from an empty name, which only the incomplete rows carry, the defaults are the ones most rows already have: public, not static, return type 12, no user-defined type, no arguments, comment position 0, empty comment text and a completed parse. A row then names only the members where its line differs. Designated initializers need C++20, and the program's collection template already calls `contains` on an unordered map, which is a C++20 member, so the language level should be sufficient.

I leave `text` and `kind` without a default on purpose. Every row has to say which line it reads and which kind it expects, and no kind is ordinary enough to be assumed. If a later row forgets `kind`, the member becomes 0, which is none of the codes the comment lists, so the comparison fails instead of passing by accident.

One alternative is to split the table into complete and incomplete declarations, so that `initialized` disappears from the rows. That would need two tables and either two loops or a second parameter, while the parts compared are the same. Another is a small factory function for each kind of row, but that would bring back positional arguments. Defaults with named members keep one table and one loop.

For the parsing steps I add a small function, `Parsed`, which takes the declaration text and returns the procedure by value. It has no options and checks nothing itself, so a failing expectation still reports the line in the test that made it. A fixture class would be heavier and would share a member between checks, whereas these loops want a fresh procedure for every line.

Returning by value is safe here. `clsProcedure` declares only a default constructor and holds its argument list through a `shared_ptr`, so the result is constructed in place or moved, and the caller becomes the only owner. The missing parts test assigns `nullptr` to `Arguments` afterwards, and the `Build` test calls a non-const member, so both keep a non-const object. The two tests that only read the procedure can take it as const.

The overflow test needs a little more thought, because the error has to arise inside the macro. If `Parsed` ran before `EXPECT_ZELVO_ERROR`, the exception would escape the `try` block. So the call itself becomes the macro's statement. The text is still "Sub A()" followed by 32760 blanks and an apostrophe, and error 6 from "Zelvo.clsProcedure.Parse" is still expected, since the helper neither catches nor rewrites anything. Only the statement quoted in a failure message changes from `procedure.Parse()` to the `Parsed` call.

Take "Dim x ' not one" as an example. Its present row gives true, false, 12, "", 12, "", nullptr, 7, " not one", false. The new row names kind 12, comment position 7, the comment text " not one" and `initialized` as false. The defaults supply public, not static, the empty name, return type 12, the empty type name and the null argument pointer, so the loop compares the same ten values with the parsed procedure.

"Function G&()" shows the ordinary case. At present its row carries 5, "G" and 3 among seven values that say nothing special. The new row has `.kind = 5`, `.name = "G"` and `.returnType = 3`, which is exactly the point of the line: the suffix leaves the name and becomes the return type Long. Next to it, "Sub S%()" names only its kind and `.name = "S%"`, so it is plain that the suffix stays on a Sub.

The rows with an argument list need care, because `arguments` serves two checks. A null pointer means that `HasArguments` should be false and the argument text empty; any string means that it should be true. The default has to be `nullptr` and not an empty string, otherwise "Sub Main()" would be expected to have arguments. Rows such as "Function H (a)" name both the argument "a" and the name "H " with its trailing blank.

The comment above `Declaration` needs a sentence on what an omitted member means, since a reader can no longer see the full set of expectations in a row. The comment above the table, about scope words, suffixes and the position of the apostrophe, stays true. So does the one inside the table about declarations that the parse does not complete, and it still stands directly above those rows.

No new test is called for, because what the program does is not in question. What must hold is that no expectation is lost: the same 23 lines in the same order, with every member still compared in the loop. I check this by expanding each new row with the defaults and comparing it with its present values, paying most attention to the rows where `isPublic`, `isStatic` or `initialized` differs from the default.

@@ -25,18 +25,21 @@
 // The parts expected from one declaration line. The kinds seen here are 4 for Sub, 5 for Function,
 // 6, 7 and 8 for Property Get, Let and Set, and 12 where no kind was recognised. `commentPosition`
 // is the column of the apostrophe counted from 1, with 0 for no comment.
+//
+// Every row gives its text and kind. A part it leaves out has the default below: that of a public
+// line, read to its end, without a result type, arguments or a comment.
 struct Declaration {
     const char* text;
-    bool isPublic;
-    bool isStatic;
+    bool isPublic = true;
+    bool isStatic = false;
     std::int16_t kind;
-    const char* name;
-    std::int16_t returnType;
-    const char* userDefined;
-    const char* arguments; // nullptr: no arguments
-    std::int16_t commentPosition;
-    const char* commentText;
-    bool initialized;
+    const char* name = "";
+    std::int16_t returnType = 12;
+    const char* userDefined = "";
+    const char* arguments = nullptr; // nullptr: no arguments
+    std::int16_t commentPosition = 0;
+    const char* commentText = "";
+    bool initialized = true;
 };
 
 // A line without a scope word counts as public, and one without a type returns 12, the Variant
@@ -44,45 +47,59 @@
 // stays on a Sub: "S%" keeps its name. The name runs up to the parenthesis, blank included, as in
 // "H ". In "  private static function F$(a)  'note" the apostrophe is the 34th character.
 const std::vector<Declaration> Declarations = {
-    {"Sub Main()", true, false, 4, "Main", 12, "", nullptr, 0, "", true},
-    {"  private static function F$(a)  'note", false, true, 5, "F", 8, "", "a", 34, "note", true},
-    {"Public Function Area(ByVal w As Double, ByVal h As Double) As Double", true, false, 5, "Area",
-     5, "", "ByVal w As Double, ByVal h As Double", 0, "", true},
-    {"Public Sub Fill(a() As Integer)", true, false, 4, "Fill", 12, "", "a() As Integer", 0, "",
-     true},
-    {"Public Function F(a(), b()) As Long", true, false, 5, "F", 3, "", "a(), b()", 0, "", true},
-    {"Public Function Make() As clsModule", true, false, 5, "Make", 1024, "clsModule", nullptr, 0,
-     "", true},
-    {"Public Function F() 'has many", true, false, 5, "F", 12, "", nullptr, 21, "has many", true},
-    {"Function R() As Long ' returns", true, false, 5, "R", 3, "", nullptr, 22, " returns", true},
-    {"Public Property Let Value(v As Integer)", true, false, 7, "Value", 12, "", "v As Integer", 0,
-     "", true},
-    {"Property Get P() as STRING", true, false, 6, "P", 8, "", nullptr, 0, "", true},
-    {"Property Get Q(i As Integer) As Variant", true, false, 6, "Q", 12, "", "i As Integer", 0, "",
-     true},
-    {"PROPERTY SET S(o As Object)", true, false, 8, "S", 12, "", "o As Object", 0, "", true},
-    {"Public Static Function Q!()", true, true, 5, "Q", 4, "", nullptr, 0, "", true},
-    {"Function G&()", true, false, 5, "G", 3, "", nullptr, 0, "", true},
-    {"Function C@(), D#()", true, false, 5, "C", 6, "", nullptr, 0, "", true},
-    {"Sub S%()", true, false, 4, "S%", 12, "", nullptr, 0, "", true},
-    {"Function H (a)", true, false, 5, "H ", 12, "", "a", 0, "", true},
+    {.text = "Sub Main()", .kind = 4, .name = "Main"},
+    {.text = "  private static function F$(a)  'note", .isPublic = false, .isStatic = true,
+     .kind = 5, .name = "F", .returnType = 8, .arguments = "a", .commentPosition = 34,
+     .commentText = "note"},
+    {.text = "Public Function Area(ByVal w As Double, ByVal h As Double) As Double", .kind = 5,
+     .name = "Area", .returnType = 5, .arguments = "ByVal w As Double, ByVal h As Double"},
+    {.text = "Public Sub Fill(a() As Integer)", .kind = 4, .name = "Fill",
+     .arguments = "a() As Integer"},
+    {.text = "Public Function F(a(), b()) As Long", .kind = 5, .name = "F", .returnType = 3,
+     .arguments = "a(), b()"},
+    {.text = "Public Function Make() As clsModule", .kind = 5, .name = "Make", .returnType = 1024,
+     .userDefined = "clsModule"},
+    {.text = "Public Function F() 'has many", .kind = 5, .name = "F", .commentPosition = 21,
+     .commentText = "has many"},
+    {.text = "Function R() As Long ' returns", .kind = 5, .name = "R", .returnType = 3,
+     .commentPosition = 22, .commentText = " returns"},
+    {.text = "Public Property Let Value(v As Integer)", .kind = 7, .name = "Value",
+     .arguments = "v As Integer"},
+    {.text = "Property Get P() as STRING", .kind = 6, .name = "P", .returnType = 8},
+    {.text = "Property Get Q(i As Integer) As Variant", .kind = 6, .name = "Q",
+     .arguments = "i As Integer"},
+    {.text = "PROPERTY SET S(o As Object)", .kind = 8, .name = "S", .arguments = "o As Object"},
+    {.text = "Public Static Function Q!()", .isStatic = true, .kind = 5, .name = "Q",
+     .returnType = 4},
+    {.text = "Function G&()", .kind = 5, .name = "G", .returnType = 3},
+    {.text = "Function C@(), D#()", .kind = 5, .name = "C", .returnType = 6},
+    {.text = "Sub S%()", .kind = 4, .name = "S%"},
+    {.text = "Function H (a)", .kind = 5, .name = "H ", .arguments = "a"},
     // Declarations the parse does not complete keep what it reached.
-    {"Friend Sub X()", true, false, 12, "", 12, "", nullptr, 0, "", false},
-    {"Dim x ' not one", true, false, 12, "", 12, "", nullptr, 7, " not one", false},
-    {"Sub X", true, false, 4, "", 12, "", nullptr, 0, "", false},
-    {"Private Sub Y(a, b", false, false, 4, "Y", 12, "", nullptr, 0, "", false},
-    {"Sub Z ' (a)", true, false, 4, "", 12, "", nullptr, 7, " (a)", false},
-    {"", true, false, 12, "", 12, "", nullptr, 0, "", false},
+    {.text = "Friend Sub X()", .kind = 12, .initialized = false},
+    {.text = "Dim x ' not one", .kind = 12, .commentPosition = 7, .commentText = " not one",
+     .initialized = false},
+    {.text = "Sub X", .kind = 4, .initialized = false},
+    {.text = "Private Sub Y(a, b", .isPublic = false, .kind = 4, .name = "Y", .initialized = false},
+    {.text = "Sub Z ' (a)", .kind = 4, .commentPosition = 7, .commentText = " (a)",
+     .initialized = false},
+    {.text = "", .kind = 12, .initialized = false},
 };
+
+// A new procedure that has parsed `text` as its declaration line. What Parse raises passes through.
+clsProcedure Parsed(const std::string& text) {
+    clsProcedure procedure;
+    procedure.DeclarationText = text;
+    procedure.Parse();
+    return procedure;
+}
 
 // Runs each line through Parse and compares every part, including those a stopped parse should
 // leave at their defaults. The line itself must come out unchanged, since only Build rewrites it.
 TEST(ProcedureTest, ParseReadsDeclarationLines) {
     for (const Declaration& d : Declarations) {
         SCOPED_TRACE(d.text);
-        clsProcedure procedure;
-        procedure.DeclarationText = d.text;
-        procedure.Parse();
+        const clsProcedure procedure = Parsed(d.text);
         EXPECT_EQ(procedure.IsPublic, d.isPublic);
         EXPECT_EQ(procedure.IsStatic, d.isStatic);
         EXPECT_EQ(procedure.ProcedureType, d.kind);
@@ -124,9 +141,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(kind::IsHeader(c.line), c.isHeader);
-        clsProcedure procedure;
-        procedure.DeclarationText = c.line;
-        procedure.Parse();
+        const clsProcedure procedure = Parsed(c.line);
         EXPECT_EQ(procedure.ProcedureType, c.kind);
         // EndLine is empty just for the kind None, so a header such as "Public Property Value()"
         // has no End line to match it.
@@ -165,9 +180,8 @@
 // "Sub A()" takes 7 columns and the blanks 32760, which puts the apostrophe at column 32768, one
 // more than a 16-bit position can hold.
 TEST(ProcedureTest, ACommentBeyondSixteenBitsOverflows) {
-    clsProcedure procedure;
-    procedure.DeclarationText = "Sub A()" + std::string(32760, ' ') + "' far";
-    EXPECT_ZELVO_ERROR(procedure.Parse(), 6, "Zelvo.clsProcedure.Parse");
+    EXPECT_ZELVO_ERROR(Parsed("Sub A()" + std::string(32760, ' ') + "' far"), 6,
+                       "Zelvo.clsProcedure.Parse");
 }
 
 // Build writes the scope word even where the source had none, and turns a suffix into a written
@@ -197,9 +211,7 @@
     };
     for (const auto& [text, built] : cases) {
         SCOPED_TRACE(text);
-        clsProcedure procedure;
-        procedure.DeclarationText = text;
-        procedure.Parse();
+        clsProcedure procedure = Parsed(text);
         procedure.Build();
         EXPECT_EQ(procedure.DeclarationText, built);
     }
@@ -242,9 +254,7 @@
 // The parse of "Sub A(x)" sets HasArguments, so Build needs the list that was then taken away. The
 // collection's Parse and Build report a missing body under their own names.
 TEST(ProcedureTest, MissingPartsAreReportedNotDereferenced) {
-    clsProcedure procedure;
-    procedure.DeclarationText = "Sub A(x)";
-    procedure.Parse();
+    clsProcedure procedure = Parsed("Sub A(x)");
     procedure.Arguments = nullptr;
     EXPECT_ZELVO_ERROR(procedure.Build(), 91, "Zelvo.clsProcedure.Build");
 
